The test for two registry stores saving to one folder covers values added and deleted by the other store, but not a value the other store has changed. It also has just one of the stores save from a stale view. Pin down both cases, because either could silently lose a user's setting.

The test has `second` read the hive early, lets `first` delete `Gone` and write `FromFirst`, then saves `FromSecond` through `second`. The checks show that a value added by the other store survives and that a deleted one stays deleted. `Shared` is written as "old" before `second` reads the hive and never changes afterwards, and the fresh store `check` does not look at it. A merge that copied values from its stale view over values already in the file would therefore go unnoticed.

If `first` rewrites `Shared` to "new" after `second` has read the hive, that case becomes visible. At present a faulty save that puts back the stale text leaves "old" in the file, which is also what the file held before, so the test passes. With the rewrite in place, the same fault leaves "old" where `check` expects "new", and the test fails. A correct merge applies just the write of `FromSecond` and keeps "new". I also read `Shared` through `second` after its save, since the test already states that its view then holds what `first` wrote.

The second gap is direction: `first` never saves after `second` has changed the file. I let `second` delete `Shared`, then let `first` write `FromFirst` as the DWORD 3. `first` has itself written `Shared` twice, so this also catches a store that replays changes it has already saved. A new store should find no `Shared`, `FromFirst` as DWORD 3 instead of the string "1", and `FromSecond` still "2". `first` should no longer show `Shared` either.

I extend this test instead of writing a separate one, because the stale views it needs are already set up here. I do not assert what `first` shows between the delete and its own save, since that would fix when a store rereads the file, which is not the point. The comments that speak of one later write and of two changes by `first` have to follow the new sequence.

@@ -358,7 +358,7 @@
 }
 
 TEST_F(RegistryTest, SavesOfTwoStoresMergeInsteadOfOverwriting) {
-  // Both stores share the folder; second reads the hive before first's delete and later write, so
+  // Both stores share the folder; second reads the hive before first's delete and later writes, so
   // its view is stale when it saves.
   RegistryStore first(dir_), second(dir_);
   ASSERT_TRUE(first.WriteString(Hive::CurrentUser, kKey, "Shared", "old"));
@@ -367,15 +367,27 @@
   EXPECT_TRUE(second.ValueExists(Hive::CurrentUser, kKey, "Shared"));
   ASSERT_TRUE(first.DeleteValue(Hive::CurrentUser, kKey, "Gone"));
   ASSERT_TRUE(first.WriteString(Hive::CurrentUser, kKey, "FromFirst", "1"));
-  // second never saw FromFirst or the delete of Gone, yet its save rereads the file under the lock
-  // and applies only its own change, so neither of first's changes is undone.
+  ASSERT_TRUE(first.WriteString(Hive::CurrentUser, kKey, "Shared", "new"));
+  // second never saw FromFirst, the new text of Shared or the delete of Gone, yet its save rereads
+  // the file under the lock and applies only its own change, so none of first's changes is undone.
   ASSERT_TRUE(second.WriteString(Hive::CurrentUser, kKey, "FromSecond", "2"));
   RegistryStore check(dir_);
   EXPECT_EQ(check.ReadValue(Hive::CurrentUser, kKey, "FromFirst"), RegistryValue::String("1"));
   EXPECT_EQ(check.ReadValue(Hive::CurrentUser, kKey, "FromSecond"), RegistryValue::String("2"));
   EXPECT_FALSE(check.ValueExists(Hive::CurrentUser, kKey, "Gone"));
+  EXPECT_EQ(check.ReadValue(Hive::CurrentUser, kKey, "Shared"), RegistryValue::String("new"));
   // After its save, second's view holds what first wrote too.
   EXPECT_TRUE(second.ValueExists(Hive::CurrentUser, kKey, "FromFirst"));
+  EXPECT_EQ(second.ReadValue(Hive::CurrentUser, kKey, "Shared"), RegistryValue::String("new"));
+  // The other way round: first wrote Shared itself and has not saved since second's changes, yet
+  // its next save neither brings Shared back nor drops FromSecond.
+  ASSERT_TRUE(second.DeleteValue(Hive::CurrentUser, kKey, "Shared"));
+  ASSERT_TRUE(first.WriteDword(Hive::CurrentUser, kKey, "FromFirst", 3));
+  RegistryStore last(dir_);
+  EXPECT_FALSE(last.ValueExists(Hive::CurrentUser, kKey, "Shared"));
+  EXPECT_EQ(last.ReadValue(Hive::CurrentUser, kKey, "FromFirst"), RegistryValue::Dword(3));
+  EXPECT_EQ(last.ReadValue(Hive::CurrentUser, kKey, "FromSecond"), RegistryValue::String("2"));
+  EXPECT_FALSE(first.ValueExists(Hive::CurrentUser, kKey, "Shared"));
 }
 
 // Inside the Batch no file exists although both writes answer true; the save happens when batch is
